The gauge's picture tests repeat themselves. The conversion that makes a grabbed picture comparable is written out again wherever a test does not use ProgramGauge. The frame and the inside of the gauge are checked in separate loops, and the text colour check has two nearly identical branches. This makes it harder to see what picture is expected. Please state the conversion and these expectations once each. Every pixel checked today must stay checked against the same colours. When a frame or bar pixel is wrong, the failure should give its position, its colour and the expected colour.

The picture tests compare single pixels, so they first need an image in a known format. ProgramGauge offers this through its member Grab, which calls grab(), toImage() and convertToFormat(QImage::Format_RGB32). The comment above it gives the reason: pixels can then be compared as plain opaque colours, whatever format grab() returns. That reason applies to any gauge, but the member serves only the gauge inside ProgramGauge.

Tests that work on a gauge of their own therefore spell out the same chain. It stands in the test that compares columns 3 and 4, twice in the test with bsNone, and once for the picture named filled. With the member itself, that makes five copies of one rule, and only one of them carries the explanation. If the comparison format ever has to change, five lines must change together, and a forgotten one would leave a test comparing pixels under different assumptions.

The simplest cure is a free function Grab that takes a TGauge& and sits beside At in the same group of helpers. The parameter cannot be const, because QWidget::grab() is not a const member function. ProgramGauge then only has to set up the size, colour and font, and its callers pass program.gauge. I could keep the member as a thin wrapper around the function, but then there would be two ways to ask for the same picture, which is the kind of repetition I want to remove. Deriving ProgramGauge from TGauge would also shorten the calls, but it would affect tests that have nothing to do with pictures.

TGauge also has a Picture() method that returns a QImage, and using it might look shorter still. I leave it alone, because these tests go through grab() and so exercise the widget's real painting. Switching to Picture() would probably bypass paintEvent and change what is being tested, which a refactoring must not do.

The second repetition is in the frame and bar check. One loop covers rows 0 and 16, another covers columns 0 and 248, and a nested loop covers rows 1 to 15 and columns 1 to 247. Together they visit the whole 249 x 17 picture, but a reader has to add up three sets of bounds to be sure of that. The four corners are also compared twice.

A single nested loop over all rows and columns makes the coverage obvious. For each pixel I first decide whether it lies on the frame, that is, whether x is 0 or 248 or y is 0 or 16. A frame pixel must be black. Any other pixel must be Navy up to lastBarColumn and white after it. The order matters at column 0: with lastBarColumn equal to 0, the test x <= lastBarColumn is true there, so the frame has to take precedence over the bar. The new code does this by choosing expected from onFrame first, and only otherwise from inside.

The failure messages are uneven today as well. If the pixel at 0,8 is white, the QCOMPARE in the column loop prints both colours but not the row. If the pixel at 81,5 is Navy when lastBarColumn is 80, QFAIL says "pixel 81,5" and gives no colour. With one loop, both cases use the same message: "pixel 0,8 is #ffffff, not #000000" and "pixel 81,5 is #000080, not #ffffff". This is the one visible difference, and it appears only when the test fails. If several pixels are wrong, the first one reported may also differ, because the scan now goes row by row.

I considered painting an expected image with QPainter and comparing it with QCOMPARE. That would be short, but it would make the expectation depend on the same painting library that the gauge probably uses, and it would give up the explicit message naming the pixel. Deciding the colour per pixel keeps the rule in plain arithmetic and needs no new header.

The text colour check has the third repetition. Its two branches do the same thing with different colours: they accept either the colour beneath the text or the inverted text colour, and then count the text pixels. I choose the two colours from inBar, verify once and add to the matching counter. With a Percent() of 50, barEnd is 248 * 50 / 100, which is 124. A LightYellow pixel at column 123 is accepted and raises yellow, both now and afterwards. A LightYellow pixel at column 124 is rejected in both versions, because only white and black are allowed there.

The two counters must stay separate, since the comparisons after the loop ask independently whether text appeared over white and over Navy. A single count of text pixels would lose that distinction. The boundary also stays x < barEnd, so column 124 still belongs to the background. When barEnd is 0, no column from 1 to 247 counts as bar, and yellow stays at zero as it does today.

One place deliberately keeps its plain grab. The picture named empty is taken without conversion, while filled is converted because its pixels are examined with At. Converting empty as well would remove the alpha channel from any whole-picture comparison that uses it, and that could make the comparison weaker. Only filled therefore goes through the shared function.

No new test case is needed, because the pictures and the accepted colours do not change. What matters is that the existing checks keep their full strength: the size is still compared before any pixel is read, all 4233 pixels of the frame and bar picture are visited, and the inside of the text picture is still scanned from row 1 to row 15. The gauge itself is untouched, so a failure afterwards would most likely mean a slip in one of the merged conditions. The likeliest slips are the frame's precedence over the bar and the choice of counter, so I will check those two again most carefully.

@@ -23,10 +23,13 @@
     bold.setBold(true);
     gauge.setFont(bold);
   }
-  // Converting to RGB32 lets pixels be compared as plain opaque colours, whatever format grab()
-  // returns.
-  QImage Grab() { return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The gauge's picture, ready for pixel checks. Converting to RGB32 lets pixels be compared as plain
+// opaque colours, whatever format grab() returns.
+QImage Grab(TGauge& gauge) {
+  return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Returns the pixel as a QColor so that QCOMPARE can print both sides when a pixel check fails.
 QColor At(const QImage& image, int x, int y) {
@@ -266,24 +269,23 @@
     program.gauge.SetShowText(false);
     program.gauge.SetMaxValue(max);
     program.gauge.SetProgress(progress);
-    const QImage image = program.Grab();
+    const QImage image = Grab(program.gauge);
     QCOMPARE(image.size(), QSize(249, 17));
-    // The single border is black on all four edges whatever the bar's length, including for an
-    // empty range.
-    for (int x = 0; x < 249; ++x) {
-      QCOMPARE(At(image, x, 0), QColor(Qt::black));
-      QCOMPARE(At(image, x, 16), QColor(Qt::black));
-    }
     for (int y = 0; y < 17; ++y) {
-      QCOMPARE(At(image, 0, y), QColor(Qt::black));
-      QCOMPARE(At(image, 248, y), QColor(Qt::black));
-    }
-    for (int y = 1; y <= 15; ++y) {
-      for (int x = 1; x <= 247; ++x) {
-        // Rows 1..15 and columns 1..247 are the inside of the frame; a lastBarColumn of 0 leaves
-        // all of them white.
-        const QColor expected = x <= lastBarColumn ? Navy : QColor(Qt::white);
-        if (At(image, x, y) != expected) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+      for (int x = 0; x < 249; ++x) {
+        // The single border is black on all four edges whatever the bar's length, including for an
+        // empty range. Rows 1..15 and columns 1..247 are the inside of the frame; a lastBarColumn
+        // of 0 leaves all of them white.
+        const bool onFrame = x == 0 || x == 248 || y == 0 || y == 16;
+        const QColor inside = x <= lastBarColumn ? Navy : QColor(Qt::white);
+        const QColor expected = onFrame ? QColor(Qt::black) : inside;
+        const QColor actual = At(image, x, y);
+        if (actual != expected) {
+          QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(actual.name(), expected.name())));
+        }
       }
     }
   }
@@ -297,7 +299,7 @@
     gauge.SetShowText(false);
     gauge.SetForeColor(Navy);
     gauge.SetProgress(5);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(gauge);
     QCOMPARE(At(image, 3, 5), Navy);
     QCOMPARE(At(image, 4, 5), QColor(Qt::white));
   }
@@ -310,10 +312,10 @@
     gauge.SetShowText(false);
     gauge.SetBorderStyle(bsNone);
     gauge.SetProgress(100);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(gauge);
     QCOMPARE(At(image, 0, 0), QColor(Qt::black));  // ForeColor black fills everything
     gauge.SetForeColor(Navy);
-    const QImage navy = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage navy = Grab(gauge);
     QCOMPARE(At(navy, 0, 0), Navy);
     QCOMPARE(At(navy, 49, 9), Navy);
   }
@@ -335,7 +337,7 @@
     QFETCH(bool, overNavy);
     ProgramGauge program;
     program.gauge.SetProgress(progress);
-    const QImage image = program.Grab();
+    const QImage image = Grab(program.gauge);
     const int barEnd = 248 * program.gauge.Percent() / 100;  // first column without bar
     int black = 0, yellow = 0;
     for (int y = 1; y <= 15; ++y) {
@@ -344,13 +346,10 @@
         // Columns before barEnd may hold only navy or inverted text, and the rest only white or
         // black. Any other colour, such as a blended glyph edge, fails the test.
         const bool inBar = x < barEnd;
-        if (inBar) {
-          QVERIFY2(c == Navy || c == LightYellow, qPrintable(c.name()));
-          yellow += c == LightYellow;
-        } else {
-          QVERIFY2(c == QColor(Qt::white) || c == QColor(Qt::black), qPrintable(c.name()));
-          black += c == QColor(Qt::black);
-        }
+        const QColor beneath = inBar ? Navy : QColor(Qt::white);
+        const QColor text = inBar ? LightYellow : QColor(Qt::black);
+        QVERIFY2(c == beneath || c == text, qPrintable(c.name()));
+        (inBar ? yellow : black) += c == text;
       }
     }
     // At 0% there is no bar, so no yellow appears; at 100% the bar fills the inside, so no black
@@ -364,9 +363,9 @@
   void textOnOff() {
     ProgramGauge program;
     program.gauge.SetProgress(42);
-    const QImage withText = program.Grab();
+    const QImage withText = Grab(program.gauge);
     program.gauge.SetShowText(false);
-    const QImage without = program.Grab();
+    const QImage without = Grab(program.gauge);
     QVERIFY(withText != without);
   }
 
@@ -390,7 +389,7 @@
     gauge.SetProgress(0);
     const QImage empty = gauge.grab().toImage();
     gauge.SetProgress(60);
-    const QImage filled = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage filled = Grab(gauge);
     // The top-left pixel lies on the border, which is black in every kind.
     QCOMPARE(At(filled, 0, 0), QColor(Qt::black));
     if (kind == gkText) {
